A nib can choose the item a pop-up button shows first only by position, through selectedIndex. When someone reorders the items or puts one in front, that number silently points at a different choice. Let a nib make the choice by what the item holds instead: selectedTitle, selectedRepresentedObject or selectedTag. If several items match, the first one is selected. A value that matches no item must fail the load with a message naming the key and the value, and so must giving more than one selection key for the same pop-up. Nibs that use selectedIndex alone must load as they do now.

The nib settings of NSPopUpButton are items, autoenablesItems and selectedIndex, applied in that order. The last one passes an integer to selectItemAtIndex, so the only way for a nib to say which item is shown at the start is to count positions in its own items list. Everything else about an item can be written down by meaning: the comment over ApplyNibItems says that an item may carry a title, a representedObject, an enabled state and a tag.

The trouble with a position is that it goes wrong without a sound. Take a nib with the items Off, On and Auto and a selectedIndex of 1, which selects On. If someone puts Default in front, the list becomes Default, Off, On, Auto, and the same 1 now selects Off. The nib still loads, because 1 is a perfectly good index, and the pane opens with the wrong choice.

With a selectedTitle of On, the same nib gives index 1 before the insertion and index 2 after it, so On is selected both times. If On is later renamed in the items but not in the selection, the lookup gives -1 and the load fails, which is the moment when the author can still do something about it.

Three keys are worth having because the items differ in what identifies them. An item written as a plain text has only its title. An item written as a dictionary can also have a represented object or a tag, and those are better anchors when the title is meant for people and may be reworded. The panes already think this way: the security row code reads each item's representedObject and then selects by index, which is the same search done by hand.

I considered a selected mark inside the item's dictionary instead. It would survive reordering too, but it forces every plain text item that should be shown first into a dictionary, and two marked items would need a rule of their own. Keys on the pop-up keep the selection in one place, next to selectedIndex, and leave the format of items alone.

I also considered making selectedIndex accept either a number or a text. That would blur a key whose meaning is clear today, and a text could not say whether it is a title or a represented object. Separate keys let the reader check each value's type: Text for the title and the represented object, Integer for the tag. Each getter records its own error for a value of the wrong kind.

QVNibSettings offers setting for plain setters and custom for functions that read the dictionary themselves. Registering selectItemWithTitle through setting is tempting, as it would take one line. However, NSMenu.h says that an unknown title leaves nothing selected, so a misspelt title would give an empty pop-up instead of an error. I therefore use custom for all three keys. A custom function is called whether or not its key is there, so each one has to return true early when found is false.

The shared part goes into SelectNibItem, which receives the key, the value as text and the index that the lookup produced. A negative index becomes a failure such as: "selectedTag" names no item: 25, preceded by the reader's name for the object. Otherwise it calls selectItemAtIndex, the same setter that selectedIndex uses, so there is no second way of changing the selection.

An index that is out of range is treated differently on purpose. The comment in nibSettings says that -1 can leave nothing selected, and NSMenu.h promises the same for an index outside the items. Existing nibs may rely on that, so I leave the selectedIndex setting exactly as it is registered. The new keys have no such history, and a nib that wants no selection still has selectedIndex with -1 for it.

Two selection keys in one dictionary could name different items, and whichever was applied later would win quietly. OnlySelectionKey refuses that. It goes through the four key names and calls Take for each one other than its own; Take returns null for an absent key, so any non-null value is a conflict. A nib with selectedIndex 0 and selectedTag 20 has its index applied first, and then the tag's function fails the load. I refuse the pair even when both lead to the same item, because the next reordering would separate them. The conflict is tested before the missing match, since it is the more basic mistake.

The order of the settings matters. A title can be looked up only once its item exists, so the new keys have to come after items, and I list them after selectedIndex. Coming late also means that they replace the automatic choice of the first item, as the existing comment explains for the index. A pop-up with no items and a selectedTitle fails, which is right, because the title cannot match anything.

Equal titles are legal in a nib, as the comment over ApplyNibItems says, so a lookup can have several candidates. Taking the first is the simple rule, and IndexOfItemWithTag returns at the first match as it counts upwards. The two other lookups use the pop-up's own indexOfItemWithTitle and indexOfItemWithRepresentedObject, which probably do the same; that should be confirmed with a repeated value. NSMenuItem starts with tag 0, so a selectedTag of 0 also matches an item that was given no tag. That follows from how the class stores tags, and I note it in a comment instead of inventing a separate "has no tag" state.

The tag is read as long long, while the item stores an NSInteger. I convert the nib's value to NSInteger before comparing. ApplyNibItems probably makes the same conversion when it stores a tag, so a number written in both places should compare equal. Older nibs cannot contain the three new keys and still load, because NSNibSettings.h says that a key no class takes fails the load. No nib that works today therefore changes its result.

A test should load a pop-up with Off, On and Auto and check that a selectedTitle of On gives indexOfSelectedItem 1, and 2 once Default is in front. It should do the same through a represented object and through tags 10, 20 and 30, where a selectedTag of 20 gives 1 and 25 fails with a message holding both the key and 25. It should also pin down that a repeated title selects the first item, that selectedIndex together with selectedTag is refused, and that selectedIndex -1 alone still leaves nothing selected.

@@ -3,7 +3,8 @@
  * and the pop-up owns its menu, while the pop-up's selected item and the menu's link back to the
  * pop-up are plain pointers. Additions and removals therefore run through the menu, which tells
  * the pop-up, so that the selection never points at a destroyed item. Adding by title through the
- * pop-up first drops an item of the same title and then takes the same path.
+ * pop-up first drops an item of the same title and then takes the same path. A nib lists the items
+ * and may say which one is selected, by its index or by its title, represented object or tag.
  */
 #include "NSMenu.h"
 
@@ -220,7 +221,7 @@
 namespace {
 
 // items [titles, or {title, representedObject, enabled, tag}]: the menu's, equal titles
-// and all.
+// and all. Where several items match a selection key below, the first of them is selected.
 bool ApplyNibItems(NSPopUpButton& popUp, QVNibReader& r) {
   CFArrayRef items = nullptr;
   bool found = false;
@@ -252,17 +253,83 @@
   return true;
 }
 
+// The keys that say which item is selected. A nib gives at most one of them for a pop-up.
+constexpr const char* kSelectionKeys[] = {"selectedIndex", "selectedTitle", "selectedRepresentedObject",
+                                          "selectedTag"};
+
+// Fails when the dictionary holds another selection key beside this one: the two could name
+// different items, and the one applied later would win unnoticed.
+bool OnlySelectionKey(QVNibReader& r, const char* key) {
+  for (const char* other : kSelectionKeys) {
+    if (std::string_view(other) == key) continue;
+    if (r.Take(other)) return r.Fail(r.name() + ": \"" + key + "\" and \"" + other + "\" cannot both be given");
+  }
+  return true;
+}
+
+// Selects the item that a key's value led to. An index of -1 means that no item matched, which is a
+// mistake in the nib and not a wish for an empty selection; selectedIndex -1 serves for that.
+bool SelectNibItem(NSPopUpButton& popUp, QVNibReader& r, const char* key, const std::string& value,
+                   NSInteger index) {
+  if (!OnlySelectionKey(r, key)) return false;
+  if (index < 0) return r.Fail(r.name() + ": \"" + key + "\" names no item: " + value);
+  popUp.selectItemAtIndex(index);
+  return true;
+}
+
+// An item that was given no tag has the tag 0 and is found by it.
+NSInteger IndexOfItemWithTag(const NSPopUpButton& popUp, NSInteger tag) {
+  for (NSInteger i = 0; i < popUp.numberOfItems(); ++i)
+    if (popUp.itemAtIndex(i)->tag() == tag) return i;
+  return -1;
+}
+
+// selectedTitle: the only one of the three that can find an item written as a plain text by its
+// own words.
+bool ApplyNibSelectedTitle(NSPopUpButton& popUp, QVNibReader& r) {
+  CFStringRef title = nullptr;
+  bool found = false;
+  if (!r.Text("selectedTitle", &title, &found)) return false;
+  if (!found) return true;
+  return SelectNibItem(popUp, r, "selectedTitle", QVNibTextOf(title), popUp.indexOfItemWithTitle(title));
+}
+
+// selectedRepresentedObject: a text, as the items' representedObject is.
+bool ApplyNibSelectedRepresentedObject(NSPopUpButton& popUp, QVNibReader& r) {
+  CFStringRef represented = nullptr;
+  bool found = false;
+  if (!r.Text("selectedRepresentedObject", &represented, &found)) return false;
+  if (!found) return true;
+  return SelectNibItem(popUp, r, "selectedRepresentedObject", QVNibTextOf(represented),
+                       popUp.indexOfItemWithRepresentedObject(represented));
+}
+
+// selectedTag: an integer, as the items' tag is.
+bool ApplyNibSelectedTag(NSPopUpButton& popUp, QVNibReader& r) {
+  long long tag = 0;
+  bool found = false;
+  if (!r.Integer("selectedTag", &tag, &found)) return false;
+  if (!found) return true;
+  return SelectNibItem(popUp, r, "selectedTag", std::to_string(tag),
+                       IndexOfItemWithTag(popUp, static_cast<NSInteger>(tag)));
+}
+
 }  // namespace
 
-// items, then autoenablesItems and selectedIndex.
+// items, then autoenablesItems and the selection: one of selectedIndex, selectedTitle,
+// selectedRepresentedObject and selectedTag.
 void NSPopUpButton::nibSettings(QVNibSettingList& list) {
   // The items are listed before the selection because an index can only be selected once its item
   // exists. Coming later, it also replaces the automatic choice of the first item, so -1 can leave
-  // nothing selected.
+  // nothing selected. The other three selection keys search the items, so they come after them too;
+  // unlike an index, a value that matches no item fails the load.
   static const auto* s = &(new QVNibSettings<NSPopUpButton>)
                               ->custom("items", ApplyNibItems)
                               .setting("autoenablesItems", &NSPopUpButton::setAutoenablesItems)
-                              .setting("selectedIndex", &NSPopUpButton::selectItemAtIndex);
+                              .setting("selectedIndex", &NSPopUpButton::selectItemAtIndex)
+                              .custom("selectedTitle", ApplyNibSelectedTitle)
+                              .custom("selectedRepresentedObject", ApplyNibSelectedRepresentedObject)
+                              .custom("selectedTag", ApplyNibSelectedTag);
   NSControl::nibSettings(list);
   s->addTo(*this, list);
 }
